Running a second scan on the same FolderStructSize gives wrong results. Another call lowers the folder total by one when the root is not counted. A second tree walk counts folders again, in the total and on every level, and reports kept entries twice. A repeated selection doubles its file count and bytes, although its file map does not grow. Folder totals, level counts, kept entries and selection results must stay correct when scans are repeated or combined, and each selection must hold only what its own scan took. A single scan must give what it gives today.

FolderStructSize offers three walks, and nothing stops a caller from running more than one of them on the same object. Its results are plain members that the walks add to: folderCount_, histogram_, kept_, selectedBytes_, selectedFileCount_ and selectedFileMap_. In the present lines neither selection walk resets any of them before it starts. WalkTree clears queue_, but that is only the work list and not a result.

The clearest fault is in EndWalk. It decrements folderCount_ whenever countRootFolder_ is false and the count is above zero. That is right exactly once, because the member starts at 1 for the root and the decrement takes the root out again. A second call has no root left to take out, so it removes a real subfolder from the total.

Take a root "C:\data" that holds three plain, empty subfolders, with the root not counted. ScanAll finds three folders, the member reaches 4, and EndWalk leaves 3. If ScanSelectedFilesMainFolder follows, it finds no folder at all, yet its EndWalk turns 3 into 2. Under the new lines the total is 3 after the first call and still 3 after the second.

If ScanSelectedFilesTree with a usable pattern follows ScanAll instead, the error goes the other way. The three subfolders are added again, 3 becomes 6, and EndWalk makes it 5. The histogram goes wrong as well. The root sits on level 1 and its subfolders on level 2, so after ScanAll the levels hold 1 and 3, and after the second walk they hold 2 and 6. The new lines give 1 and 3 both times, and a total of 3.

The selection has its own form of the problem. TakeSelectedFiles adds to the bytes and the count, but it assigns into the map by path. Suppose one matching file of 100 bytes is selected twice. The present lines then report 200 bytes and 2 files beside a map with one entry. If the patterns change between two selections, the map also mixes files of the old patterns with files of the new ones, and no entry tells which selection took it.

My first idea is a flag that records whether the root has already been taken out of the total. It would need a new member, and the class is declared in a header that I want to leave alone. It would also cure only the decrement, while the levels, the kept entries and the selection would still accumulate. I prefer to remove the need for such a flag.

The histogram already holds what the folder total needs. The root is on it once, and so is every subfolder found, including a link that is never entered. EndWalk can therefore sum the levels and subtract the root when it is not counted. The result depends only on the histogram and countRootFolder_, so calling EndWalk again cannot shift it. When no tree walk has run, the histogram is empty and I take the sum as 1. This keeps today's answers for a lone ScanSelectedFilesMainFolder: 0 folders, or 1 with the root counted.

The sum is easier to trust if all subfolders are counted in one spot. At present a link is counted on its level when ScanFolder finds it, while an ordinary folder is counted when WalkTree takes it from the queue. I move both to the moment of discovery and let WalkTree enter the root itself before the loop. The queue is always emptied, so the finished histogram is the same as before for a single walk. Links are still counted and still not queued.

WalkTree then has to begin with an empty histogram_ and an empty kept_, because it finds the whole tree anew. The levels and kept entries afterwards describe the latest tree walk. The totals of the full walk are a separate matter: totalBytes_ and fileCount_ grow only when takeAllFiles is set, so a selection that follows a full walk does not disturb them.

For the selection I apply the same idea as for the folders. The map is the record, and the bytes and the file count are read off it in EndWalk. Each selection walk then only has to clear the map, and the three results cannot disagree. I could instead clear three members in both selection walks, but that leaves three values to keep in step by hand. Keying by path loses nothing as long as a listing gives each name of a folder once, which it probably always does. ForEachMatchingFile also hands over a file only once when several patterns match it.

The clearing stands before the test for usable patterns, and this is deliberate. If a caller selects "*.txt", then sets a list with no usable pattern and selects again, the right answer is an empty selection and not the old one. A call of that kind lists nothing, so it leaves the histogram and the kept entries as they were.

ScanSelectedFilesMainFolder needs more care with kept_. Run alone, it should report the kept files of the root folder, and run twice it should not report them twice, so it clears the list first. After a tree walk, however, kept_ already covers the whole tree, including this folder. Clearing it would lose the entries from deeper folders, and appending would duplicate those of the root. A non-empty histogram_ tells that a tree walk has run, and in that case the list stays as it is. I do not filter by path, because a kept name is spelled for display with "?" for letters the code page lacks, so two different entries can show the same path.

The callers I know of, such as the copy page, which sets the patterns and then calls ScanSelectedFilesTree, appear to run one walk per object, so they should see no difference. What a caller can notice is that a later selection replaces the earlier one instead of being added to it. Should any code rely on gathering several selections in one object, it would have to merge the maps itself. I consider that unlikely, since the doubled bytes would already have made such totals useless.

A test should build a small tree with nested folders and a few files, and compare a combined run with fresh objects. ScanAll followed by either selection walk should keep the folder total and the histogram, both with and without the root counted, and so should ScanAll called twice. Running the same selection twice should give the same count, bytes and map. Changing the patterns in between should leave only files of the new patterns, and a list without usable patterns should leave none. If the platform allows a name that the listing keeps back, one such file in the root should appear once after ScanAll and ScanSelectedFilesMainFolder together.

@@ -9,6 +9,21 @@
 namespace core {
 
 namespace {
+
+// The folders of all levels together, the root on its own level included (0
+// when no tree was walked).
+uint32_t FoldersOnLevels(const LevelHistogram& levels) {
+  uint32_t folders = 0;
+  for (const auto& level : levels) folders += level.second;
+  return folders;
+}
+
+// The bytes of all files of a map together.
+uint64_t BytesOfFiles(const FileSizeMap& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.second;
+  return bytes;
+}
 
 // A pattern is matched inside the folder being listed; one that names another
 // folder or drive would count files from elsewhere.
@@ -94,18 +109,27 @@
 }
 
 void FolderStructSize::ScanSelectedFilesTree() {
+  // Each selection stands alone: what an earlier one took is dropped, also when
+  // no usable pattern is left to take anything.
+  selectedFileMap_.clear();
   if (!root_.empty() && !patterns_.empty()) WalkTree(false, true);
   EndWalk();
 }
 
 void FolderStructSize::ScanSelectedFilesMainFolder() {
+  selectedFileMap_.clear(); // as for the tree: each selection stands alone
   if (!root_.empty() && !patterns_.empty()) {
     const std::string folder = FolderForJoining(root_);
+    // A tree walk has listed this folder too: its kept entries stay, and those
+    // of this folder are among them already. (Their paths cannot tell repeats:
+    // two names may be shown alike.)
+    const bool treeWalked = !histogram_.empty();
+    if (!treeWalked) kept_.clear();
     std::vector<WIN32_FIND_DATAA> files;
     ForEachFolderEntry(folder, "*.*", [&](const WIN32_FIND_DATAA& data) {
       if (!FindDataIsFolder(data)) files.push_back(data);
     }, [&](const KeptEntry& entry) {
-      if (!entry.folder) kept_.push_back(KeptIn(folder, entry));
+      if (!treeWalked && !entry.folder) kept_.push_back(KeptIn(folder, entry));
     });
     TakeSelectedFiles(folder, files);
   }
@@ -113,7 +137,14 @@
 }
 
 void FolderStructSize::EndWalk() {
-  if (!countRootFolder_ && folderCount_ > 0) --folderCount_;
+  // The totals are read off what the walks recorded, never counted on from an
+  // earlier total, so ending one more walk cannot shift them.
+  uint32_t folders = FoldersOnLevels(histogram_);
+  if (folders == 0) folders = 1; // no tree walked: the root alone
+  folderCount_ = countRootFolder_ ? folders : folders - 1;
+
+  selectedBytes_ = BytesOfFiles(selectedFileMap_);
+  selectedFileCount_ = static_cast<uint32_t>(selectedFileMap_.size());
 }
 
 void FolderStructSize::WalkTree(bool takeAllFiles, bool matchPatterns) {
@@ -121,11 +152,16 @@
   // level order: all folders of level n are listed before any of level n + 1,
   // and within a level in the order they were found.
   queue_.clear();
+  // The whole tree is found anew: the levels and kept entries of an earlier
+  // walk would otherwise be there twice.
+  histogram_.clear();
+  kept_.clear();
+  // The root counts here, every other folder where ScanFolder finds it.
+  ++histogram_[rootLevel_];
   queue_.emplace_back(rootLevel_, FolderForJoining(root_));
   while (!queue_.empty()) {
     std::pair<uint32_t, std::string> next = std::move(queue_.front());
     queue_.pop_front();
-    ++histogram_[next.first];
     ScanFolder(next.second, next.first, takeAllFiles, matchPatterns);
   }
 }
@@ -135,14 +171,12 @@
   std::vector<WIN32_FIND_DATAA> files;  // this folder's files, for the patterns
   ForEachFolderEntry(folder, "*.*", [&](const WIN32_FIND_DATAA& data) {
     if (FindDataIsFolder(data)) {
-      ++folderCount_;
-      if (FindDataIsReparsePoint(data)) {
-        // A link is a folder on its level, but its target belongs elsewhere
-        // (a link to an ancestor would loop): never entered.
-        ++histogram_[level + 1];
-      } else {
+      // Every subfolder counts once, on its level; EndWalk sums the levels.
+      ++histogram_[level + 1];
+      // A link is a folder on its level, but its target belongs elsewhere
+      // (a link to an ancestor would loop): never entered.
+      if (!FindDataIsReparsePoint(data))
         queue_.emplace_back(level + 1, folder + "\\" + data.cFileName);
-      }
       return;
     }
     const uint64_t size = FindDataSize(data);
@@ -161,10 +195,8 @@
   // One listing answers every pattern, matched by the long names alone; a
   // file that several patterns match is taken once.
   ForEachMatchingFile(files, patterns_, [&](const WIN32_FIND_DATAA& data) {
-    const uint64_t size = FindDataSize(data);
-    selectedBytes_ += size;
-    ++selectedFileCount_;
-    selectedFileMap_[folder + "\\" + data.cFileName] = size;
+    // The map is the record of the selection; EndWalk reads count and bytes off it.
+    selectedFileMap_[folder + "\\" + data.cFileName] = FindDataSize(data);
   });
 }
 
